When a record set or spectra archive is damaged partway through, loading it fails with the library's own error text and the path, and nothing says how far the file was readable. Someone with a large archive cannot tell whether the damage is near the start or in the last item. When at least the first record or spectrum still reads whole, the error should also say how many items the file announces and in which one reading stops. Other load failures, including the mix-up between the two kinds, should keep their present messages.

Both loaders follow the same path today. They call ReadWhole, and on a CommandError they probe the file with ReadsAs as the other kind. If the probe succeeds, the message names the mix-up; otherwise the original error goes on unchanged. That original error holds the archive's description, the path and the library's text, so for a file that breaks off in the middle it says that reading failed but gives no position.

The position matters because these archives hold many items, and the commands address them by number from 1. A user who learns that reading stops in record 4 of 7 knows what may be recoverable and what has to be imported again. The same user told only that the archive ended early has to guess, or open the file in a hex viewer.

The information is lost because the collection is loaded as a unit. By its documented contract, a read that fails leaves the collection empty, so nothing in `records` or `spectra` can be counted after the exception. Changing that contract for the sake of a message would be wrong, since callers rely on never seeing a half-loaded collection. The position therefore has to come from a second look at the file, made only once the load has failed.

The archive form makes that second look simple. It is a 16-bit version word, a 32-bit count, and then each item's own archive form in order. I can read those two numbers into a WORD and a DWORD, then construct one Accelerogram or Spectrum at a time and call its Serialize until the archive throws. The number of items that came through gives the position, and at no moment is more than one item held.

Resizing a collection or parsing fields by hand are worse alternatives. A hand-written parser would repeat the record format and drift away from it, whereas calling Serialize on the item keeps the knowledge where it already lives. The only layout the new code assumes is the six-byte header, which the collections document as their file form.

The order of the steps after a failure is important. The probe for the other kind stays first, because a spectra archive passed as a record set is a healthy file and must not be described as damaged. Only when that probe says no do I look for the stopping point, and only when one is found do I extend the message. In the remaining cases the bare `throw` stays, so the original CommandError leaves unchanged with its status.

I stay silent when not even the first item reads whole. For a text file or an image given by mistake, the four bytes taken as the count are arbitrary, and announcing some billions of records would mislead more than it helps. One complete item is reasonable evidence that the header means what it says. The cost is that an archive damaged inside its first record gets today's message, and I accept that.

I also stay silent when every announced item reads whole. That covers an archive with bytes after its end, where the load is refused although no item is damaged, and it covers a collection that is too large for memory while its items fit one by one. A missing file ends the same way: opening it throws a CFileException, both counters are still 0, and the remark is empty.

Take a record set `site.acc` that announces 7 records and is cut in the middle of the fourth. The present code gives "cannot read the record set site.acc: " followed by the library's text, and nothing more. With the change, the counters end at 7 and 3, and the same message continues with "; it announces 7 records, and reading stops in record 4". If the file is cut inside the first record instead, the counters are 7 and 0 and the message is the same as today.

The remark says that reading stops in an item, and deliberately does not say that the item is the damaged one. A wrong length inside record 3 could still let that record finish and make record 4 fail. For a truncated file the two are the same, but for a corrupted one only the stopping point is certain. I append the remark after a semicolon, so the existing text stays intact as a prefix and an out-of-memory message, which already ends in parentheses, still reads well.

With three steps after a failure, keeping two copies of the handler would be asking for them to diverge. I move the sequence into one template, LoadOrExplain, which takes the other collection and the item type as template arguments. The words that differ go into a small ArchiveKind structure with one constant for each kind. From these, the mix-up messages come out exactly as they are now: "it is a spectra archive" in one direction and "it is a record set" in the other. LoadRecordSet and LoadSpectrumSet keep their signatures, so the commands that call them need no change.

Exceptions inside the second look need the same care as in ReadsAs. Framework exceptions arrive by pointer and are released with Delete, and std::bad_alloc is swallowed; both simply end the walk with the counters as they stand. All of this runs inside the handler of the CommandError, and those inner exceptions are fully handled before control returns, so the final `throw` still rethrows the outer error. The walk also ends for a false, huge count, because each item consumes bytes and the archive throws at the end of the file.

A test should save a set of several records, truncate the file inside a later one, and check both the announced count and the stopping number, then do the same for spectra so that the singular and plural nouns are covered. It should also pin the quiet cases: a cut inside the first item, extra bytes after a sound archive, a missing file and each kind passed as the other, all with their present messages. One point still has to be checked, namely that a truncated archive of the other kind does not happen to satisfy the first item's Serialize; the item versions and curve counts probably rule that out.

@@ -2,8 +2,10 @@
  * Loads and saves the two archive kinds, record sets and spectra archives, and looks their items
  * up by number. Guarded turns std::bad_alloc and the framework's pointer exceptions into a Fail;
  * each pointer exception is deleted once its text is copied. A load runs ReadWhole, which checks
- * the input, serializes the collection and refuses any bytes left after it. When that fails, the
- * file is probed as the other kind so that the message can name the mix-up. Saving goes through
+ * the input, serializes the collection and refuses any bytes left after it. When that fails,
+ * LoadOrExplain probes the file as the other kind so that the message can name the mix-up, and
+ * then reads it item by item so that the message can tell where a damaged archive stops. Saving
+ * goes through
  * ReplaceFile, which hands WriteToFile a temporary path.
  */
 #include "Archives.h"
@@ -12,6 +14,7 @@
 #include "Errors.h"
 #include "FileChecks.h"
 
+#include "platform/core/CArchive.h"
 #include "platform/core/CFile.h"
 #include "platform/core/Exceptions.h"
 
@@ -19,6 +22,15 @@
 
 namespace seisplot::cli {
 namespace {
+
+// The words that the load messages use for one archive kind.
+struct ArchiveKind {
+    const char* archive; // follows "the" or "a"
+    const char* item;
+    const char* items;
+};
+constexpr ArchiveKind kRecordSet{"record set", "record", "records"};
+constexpr ArchiveKind kSpectraArchive{"spectra archive", "spectrum", "spectra"};
 
 // Runs `operation`, turning the framework's exceptions (thrown by pointer) and running out of
 // memory into a CommandError that starts with `what`.
@@ -74,19 +86,63 @@
     return false;
 }
 
+// Where the archive `path` stops reading as items of `kind`, worded to follow an error message.
+// Reads the archive form directly: a 16-bit version word, the 32-bit number of items, then the
+// items in order. Empty when the file cannot be opened, when not even the first item reads whole
+// (the number before it then proves nothing) and when every item does.
+template <class Item>
+std::string StopRemark(const ArchiveKind& kind, const std::string& path) {
+    DWORD announced = 0;
+    DWORD whole = 0;
+    try {
+        CFile file(CString(path.c_str()), CFile::modeRead | CFile::shareDenyWrite);
+        CArchive ar(&file, CArchive::load);
+        WORD version = 0;
+        ar >> version >> announced;
+        while (whole < announced) {
+            // A new item each time: only one is held at any moment.
+            Item item;
+            item.Serialize(ar);
+            ++whole;
+        }
+    } catch (CException* e) {
+        // Expected here: the counters tell how far the reading came.
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+    }
+    if (whole == 0 || whole == announced) {
+        return std::string();
+    }
+    return "; it announces " + std::to_string(announced) + " " + kind.items +
+           ", and reading stops in " + kind.item + " " + std::to_string(whole + 1);
+}
+
+// Loads `collection`, an archive of `kind` made of `Item`s, from `path`. A failure is explained
+// where the file allows it: it is an archive of the `other` kind, held in an `Other`, or it
+// reads only up to some item. Otherwise the original error goes on unchanged.
+template <class Other, class Item, class Collection>
+void LoadOrExplain(const ArchiveKind& kind, const ArchiveKind& other, const std::string& path,
+                   Collection& collection) {
+    const std::string what = std::string("the ") + kind.archive;
+    try {
+        ReadWhole(what, path, collection);
+    } catch (const CommandError& error) {
+        // The other kind comes first: such a file is sound and must not be called damaged.
+        if (ReadsAs<Other>(path)) {
+            Fail("cannot read " + what + " " + path + ": it is a " + other.archive);
+        }
+        const std::string remark = StopRemark<Item>(kind, path);
+        if (!remark.empty()) {
+            Fail(error.what() + remark);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 void LoadRecordSet(const std::string& path, AccelerogramColl& records) {
-    try {
-        ReadWhole("the record set", path, records);
-    } catch (const CommandError&) {
-        // Probed only after the load failed. When the file does not read whole as spectra either,
-        // the original error goes on unchanged.
-        if (ReadsAs<SpectrumColl>(path)) {
-            Fail("cannot read the record set " + path + ": it is a spectra archive");
-        }
-        throw;
-    }
+    LoadOrExplain<SpectrumColl, Accelerogram>(kRecordSet, kSpectraArchive, path, records);
 }
 
 void SaveRecordSet(const std::string& path, AccelerogramColl& records) {
@@ -99,14 +155,7 @@
 }
 
 void LoadSpectrumSet(const std::string& path, SpectrumColl& spectra) {
-    try {
-        ReadWhole("the spectra archive", path, spectra);
-    } catch (const CommandError&) {
-        if (ReadsAs<AccelerogramColl>(path)) {
-            Fail("cannot read the spectra archive " + path + ": it is a record set");
-        }
-        throw;
-    }
+    LoadOrExplain<AccelerogramColl, Spectrum>(kSpectraArchive, kRecordSet, path, spectra);
 }
 
 void SaveSpectrumSet(const std::string& path, SpectrumColl& spectra) {
